When a script sets a non-zero cameraZoom, material-lit meshes are shaded as if their lights stood somewhere other than their lightPos. The flare is still drawn at the right place, so highlights and flare disagree. The eye-space light position should take the zoom into account, so that shading follows the light the viewer sees. Views with zoom 0 must keep their present lighting.

eyeSpaceLight subtracts g_camera.position from the light and sends the offset through g_camera.viewMatrix with w 0. Because w is 0, the translation stored in the matrix has no effect, so the subtraction alone decides which point the light is measured from. That point is only right while the viewer really stands at g_camera.position. As I know applyCamera, it calls gluLookAt from position + direction * zoom, so with a non-zero zoom the viewer stands elsewhere and the subtraction uses the wrong origin.

Take a camera at (0, 0, 5) looking at the origin, so direction is (0, 0, -1), with zoom 2 and no extra rotations. The eye is then at (0, 0, 3). A light at (0, 0, 1) is two units in front of it, at (0, 0, -2) in eye space. The present lines form the offset (0, 0, -4), and the view matrix leaves that as it is, so the light comes out two units too deep. The new lines subtract (0, 0, 3) and give (0, 0, -2). With zoom 0 both versions subtract (0, 0, 5) and give (0, 0, -4), which is correct for that view.

The fix is to subtract the zoomed eye, computed by a small file-local helper from the position, direction and zoom in g_camera. The obvious alternative is to pass lightPos with w 1 and let the matrix apply its own translation. I decide against it because it would also change the result whenever cameraLookAtRPY is set, even at zoom 0, and it would drop the offset-with-w-0 form that the function documents. Subtracting the zoomed eye limits the difference to views that actually use the zoom.

The helper depends on g_camera.direction, which applyCamera derives on every call. This adds no new demand on callers, since viewMatrix comes from the same call and the camera already has to be applied first. When position and lookAt coincide, direction is zero, so the zoom moves neither the real eye nor the one computed here. A negative zoom moves both backwards in the same way. The cubetube, projectioner and spring scene effects call eyeSpaceLight directly, while sorver and text get its result through beginLightPass, so they all pick up the correction without any change of their own. The comment on the subtraction has to name the zoomed eye, and the comment at the top of the file should say that the zoom counts.

A test should apply a camera with a non-zero zoom and no rotations, then compare eyeSpaceLight with the light position transformed by the full view matrix with w 1; the two should agree within float tolerance. The example above gives concrete numbers for that. A second case at zoom 0 should pin the present result, and a third with lookAt equal to position should show that the zoom changes nothing there.

@@ -3,6 +3,10 @@
  * meshes share. A caller applies the camera, then for each light l calls beginLightPass, which
  * reads the light and sets the blend state, and draws its triangles with drawMaterialTriangles.
  * drawLightFlares then draws sprites at the same lights and leaves blending on.
+ *
+ * The flares go through the modelview matrix, which includes the camera's zoom. The eye-space light
+ * is therefore measured from the zoomed eye too, so that the shading and the flare of a light agree
+ * on where it stands.
  */
 #include "effects/material_mesh.h"
 
@@ -13,11 +17,23 @@
 #include "gfx/gl.h"
 #include "gfx/texture.h"
 
+namespace {
+
+// The point applyCamera looks from: the zoom moves it along the view direction, away from
+// g_camera.position. The direction is zero when the position and the look-at point coincide, and
+// the zoom then moves nothing.
+Vec3 zoomedEye() {
+    return g_camera.position + g_camera.direction * g_camera.zoom;
+}
+
+}  // namespace
+
 Vec4 eyeSpaceLight(const Vec3& lightPos) {
-    // The camera position is subtracted first and w is 0, so the view matrix turns the offset
-    // without moving it: light (3, 0, 0) with the camera at (1, 0, 0) enters the transform as (2,
-    // 0, 0, 0).
-    const Vec3 relative = lightPos - g_camera.position;
+    // The eye is subtracted first and w is 0, so the view matrix turns the offset without moving
+    // it: light (3, 0, 0) with the camera at (1, 0, 0) and zoom 0 enters the transform as (2, 0, 0,
+    // 0). With direction (1, 0, 0) and zoom 0.5 the eye is at (1.5, 0, 0), and the same light enters
+    // as (1.5, 0, 0, 0).
+    const Vec3 relative = lightPos - zoomedEye();
     Vec4 eye{relative.x, relative.y, relative.z, 0.0f};
     transformPoint(eye, g_camera.viewMatrix);
     return eye;
